The stage-clear tests each look at a single stage: one checks the record lists and the figure for stage 2, the other the palette reveal and sprite flash for stage 5. A screen that always queued the same record list, or always flashed the same colours, would still pass. Run both sets of checks for stages 2 and 5. Also check that background palettes not yet revealed keep their own colours and that revealed ones show palette 0, and that the stage's flash colours hold without a break once the flash ends. Failures should say which stage they belong to.

The two long cases in this file each build one `FullRun` and check everything against it. `ScreenFigureAndWayOnForAClearedStage` uses stage 2, and the reveal and flash case uses stage 5. Two things on the screen follow the stage number: the second record list, which is stage + 6, and the flash colours, which start at `$9BB7 + 8 x stage`. Each of them is checked at one value of the stage only.

One value cannot separate a formula from a constant. For stage 2, the present lines expect tile 8 at `0x2040 + 2 * 8` and `0x48` beside it. A screen that always queued list 8 would satisfy them as well as one that computes stage + 6. In the same way, the literal `0x20 + 8 * 5 + k` for stage 5 would accept a flash that ignored the stage and always read the same eight bytes.

The smallest useful remedy is a second stage for each set of checks. I take 2 and 5 for both, because each already completes a run in one of the two cases. The start state in `cleared_state` is the same for both apart from the stage number, so I expect the figure checks to hold for stage 5 and the colour checks to hold for stage 2. That still has to be confirmed by running them.

I considered going through every stage below 8. That would rest on more than the present checks establish, since the phase logic after the screen may well treat some stages differently. Two stages are enough to tell a stage-dependent value from a fixed one, which is the actual weakness here.

For the structure, I turn the bodies of the two cases into check functions that take a finished run, and let each case loop over `kScreenStages`. Parameterized tests would also work, but they would change the full names of the cases, and the skip case already loops over its stages with a range-based `for`. Keeping that style leaves the case names as they are. Each pass opens a `SCOPED_TRACE` with the stage number, so a failure says which run it belongs to.

The check functions return `void`, which gtest requires for the `ASSERT_` macros inside them. A fatal failure then ends only that function, not the whole case. That is acceptable for the screen and figure checks, which do not depend on each other. The flash check does depend on the reveal check, because it needs the frame where palette 3 begins its reveal. I pass that frame through a reference that starts at -1, so if the reveal check stops early, the comparison with `flash_start` fails cleanly.

This also clears up an awkward variable. Today `start` first means the frame of the fully faded-in screen, then moves to each palette's first step, and the flash code relies on its last value with a comment to explain it. In the flash function the same value arrives as `last_reveal`, and the function comment says what it is.

For the record lists, stage 2 gives `own_list` 8. The expected tiles are 8 at `$2050` and `0x48` at `$2051`, with zero at `$204E` and `$2052` for lists 7 and 9, exactly as now. Stage 5 gives `own_list` 11, so the tiles are `0x0B` at `$2056` and `0x4B` at `$2057`, with zero at `$2054` and `$2058`. List 5 is expected in both runs. The present comment says that the others are not queued, although only the two neighbours are looked at, so I word the new comment to match what is checked.

For the flash, stage 5 gives a base of `0x48`, so colours 1-3 are `0x49` to `0x4B` in sprite palette 0 and `0x4D` to `0x4F` in sprite palette 2, the same as the present literals. Stage 2 gives a base of `0x30`, hence `0x31` to `0x33` and `0x35` to `0x37`. These lie in the range of ordinary palette values, so I have to be sure that normal colours are not mistaken for them. The test palettes use brightness 0-3 across any four entries in a row, so three neighbouring entries can never all have brightness 3, and the two kinds of pass remain distinct.

The reveal check has a gap of its own. It follows only the palette currently being stepped, so a reveal that disturbed another background palette could go unnoticed. After the last step of palette p + 1, I therefore compare all four background palettes in that snapshot. Palettes up to p + 1 must equal palette 0, and later ones must still hold their own entries of the table. When p is 0, for example, palettes 0 and 1 show entries 0-3, while palettes 2 and 3 still show entries 8-11 and 12-15. The step that copies palette p into palette p + 1 should satisfy this, because it has no reason to write anywhere else.

The flash check ends with a single snapshot, `g_shots[start + 40]`, as evidence that the stage's colours stay. A flicker back to the normal colours in between would be missed, and the index is used without a bounds check. I check every frame from `last_reveal` to `last_reveal + 40` instead, after asserting that the last of these frames exists. The pass before `last_reveal` is already required to show the stage's colours, so this continues directly from the end of the flash, and the old frame remains among those checked.

The figure's rise and walk repeat the same five checks with different numbers. With two stages in play, a bare difference that is not 4 would not say which step went wrong. One function for a leg, taking the first position, the last position and a signed step, names the leg and the step. The expected count follows from those arguments: from `0xE8` to `0x74` by -4 gives 30 positions, and from `0x80` to `0xC0` by 2 gives 33, the same numbers as the present literals. Repeated positions are still filtered out before the check, so what it demands of the figure does not change.

The weapon refill loop appears in the skip case and in the full-run case with identical contents. I give it one home beside the two energy tables, so that the refill is judged the same way for stages 8 and `0x0B` as for stages 2 and 5. The skip case otherwise keeps its own checks on the music, the absent figure and the stage number.

Each case now performs two full runs, each capped at 1200 frames. The snapshots live in shared state which the `Rig` constructor clears, and each `FullRun` is local to its loop pass, so the second stage starts clean. What these cases should pin down is that the list and the colours move with the stage, while the figure's path, the reveal steps and the 17 flash passes stay the same.

@@ -19,6 +19,14 @@
 
 constexpr uint8_t kEnergyBefore[12] = {0x80, 0x9C, 0x00, 0x83, 0x1F, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x9B, 0x02};
 constexpr uint8_t kEnergyAfter[12] = {0x9C, 0x9C, 0x00, 0x9C, 0x1F, 0x00, 0x9C, 0x00, 0x00, 0x00, 0x9C, 0x02};
+
+// The stages whose full screen is run: two of them, so that what follows the stage number
+// (its record list, its flash colours) is told from a fixed value.
+constexpr uint8_t kScreenStages[] = {2, 5};
+
+void expect_refilled(const Rig& rig) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.m.ram(weapon_energy + i), kEnergyAfter[i]) << "weapon " << i;
+}
 
 void cleared_state(uint8_t stage_no) {
     g_ram[stage] = stage_no;
@@ -43,7 +51,7 @@
         EXPECT_TRUE(reached(0x968C, "func_968C_b12"));
         ASSERT_FALSE(g_shots.empty());
         EXPECT_LE(g_shots.size(), 2u);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.m.ram(weapon_energy + i), kEnergyAfter[i]) << "weapon " << i;
+        expect_refilled(rig);
         EXPECT_NE(rig.m.ram(music_id), 0x35);
         EXPECT_EQ(rig.m.ram(obj_y), 0);  // no figure
         EXPECT_EQ(rig.m.ram(stage), st);
@@ -59,12 +67,9 @@
     Rig rig;
 };
 
-TEST(StageClearScreen, ScreenFigureAndWayOnForAClearedStage) {
-    FullRun run(2);
-    Rig& rig = run.rig;
-    EXPECT_FALSE(g_runaway);
-    ASSERT_TRUE(reached(0x968C, "func_968C_b12"));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.m.ram(weapon_energy + i), kEnergyAfter[i]) << "weapon " << i;
+// The refill, the music, the banks and the drawn screen after a finished run for stage `st`.
+void check_screen(const Rig& rig, uint8_t st) {
+    expect_refilled(rig);
     EXPECT_EQ(rig.m.ram(music_id), 0x35);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.m.ram(chr_bank_shadow + i), 0x60 + i);
 
@@ -76,15 +81,28 @@
             EXPECT_EQ(s.stage, 0x14);
         }
     }
-    EXPECT_EQ(rig.m.ram(stage), 2);
-    // Record lists 5 and 2 + 6 in name table $2000; the others not queued.
-    EXPECT_EQ(vram(0x2040 + 2 * 5), 5);
-    EXPECT_EQ(vram(0x2041 + 2 * 5), 0x45);
-    EXPECT_EQ(vram(0x2040 + 2 * 8), 8);
-    EXPECT_EQ(vram(0x2041 + 2 * 8), 0x48);
-    EXPECT_EQ(vram(0x2040 + 2 * 7), 0);
-    EXPECT_EQ(vram(0x2040 + 2 * 9), 0);
-
+    EXPECT_EQ(rig.m.ram(stage), st);
+    // Record lists 5 and st + 6 in name table $2000; the neighbours of st + 6 not queued.
+    const int own_list = st + 6;
+    for (int n : {5, own_list}) {
+        EXPECT_EQ(vram(0x2040 + 2 * n), n) << "list " << n;
+        EXPECT_EQ(vram(0x2041 + 2 * n), 0x40 + n) << "list " << n;
+    }
+    for (int n : {own_list - 1, own_list + 1}) EXPECT_EQ(vram(0x2040 + 2 * n), 0) << "list " << n;
+}
+
+// One leg of the figure's way, repeated positions left out: `from` to exactly `to` by `step`.
+void check_leg(const char* name, const std::vector<uint8_t>& at, int from, int to, int step) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(at.front(), from);
+    EXPECT_EQ(at.back(), to);
+    EXPECT_EQ(at.size(), static_cast<size_t>((to - from) / step + 1));
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], step) << "step " << i;
+}
+
+// The figure's rise and walk in the snapshots of a finished run.
+void check_figure(const Rig& rig) {
     // The figure: from y $E8 up by 4 a frame to exactly $74, then walking right by 2 a
     // frame to exactly $C0, without its mirror bit.
     std::vector<uint8_t> ys, xs;
@@ -92,16 +110,8 @@
         if (s.obj_anim == 0xB0 && (ys.empty() || ys.back() != s.obj_y)) ys.push_back(s.obj_y);
         if (s.obj_anim == 0x1A && (xs.empty() || xs.back() != s.obj_x)) xs.push_back(s.obj_x);
     }
-    ASSERT_GE(ys.size(), 2u);
-    EXPECT_EQ(ys.front(), 0xE8);
-    EXPECT_EQ(ys.back(), 0x74);
-    EXPECT_EQ(ys.size(), 30u);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_EQ(ys[i - 1] - ys[i], 4);
-    ASSERT_GE(xs.size(), 2u);
-    EXPECT_EQ(xs.front(), 0x80);
-    EXPECT_EQ(xs.back(), 0xC0);
-    EXPECT_EQ(xs.size(), 33u);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 2);
+    check_leg("rise", ys, 0xE8, 0x74, -4);
+    check_leg("walk", xs, 0x80, 0xC0, 2);
     EXPECT_EQ(rig.m.ram(obj_sprite_flags) & 0x40, 0);
     // The walk animation starts from the arrival's frame 2, after the rise has ended.
     const int walk = first_frame([](const Shot& s) { return s.obj_anim == 0x1A; });
@@ -110,13 +120,24 @@
     EXPECT_GT(walk, top);
 }
 
+TEST(StageClearScreen, ScreenFigureAndWayOnForAClearedStage) {
+    for (uint8_t st : kScreenStages) {
+        SCOPED_TRACE("stage " + std::to_string(st));
+        FullRun run(st);
+        EXPECT_FALSE(g_runaway);
+        ASSERT_TRUE(reached(0x968C, "func_968C_b12"));
+        check_screen(run.rig, st);
+        check_figure(run.rig);
+    }
+}
+
 // Palette entries i..i+3 of a snapshot.
 std::vector<uint8_t> quad(const Shot& s, int i) { return {s.pal[i], s.pal[i + 1], s.pal[i + 2], s.pal[i + 3]}; }
 uint8_t darker(uint8_t c, int level) { return c < level ? 0x0F : static_cast<uint8_t>(c - level); }
 
-TEST(StageClearScreen, RevealDarkensEachNextPaletteInFourStepsAndTheFlashEndsOnStageColours) {
-    FullRun run(5);
-    EXPECT_FALSE(g_runaway);
+// The background reveal in the snapshots of a finished run; `last_reveal` gets the frame of
+// the first reveal step of palette 3.
+void check_reveal(int& last_reveal) {
     const uint16_t pal = fe_screens::kStageClearPalettes;
     auto src = [&](int i) { return palette_pattern(pal, i); };
 
@@ -156,18 +177,31 @@
                 start = first;
             }
         }
-    }
+        // This palette and the ones before it now show palette 0, the ones after it still
+        // their own colours.
+        for (int q = 0; q < 4; ++q) {
+            std::vector<uint8_t> want;
+            for (int k = 0; k < 4; ++k) want.push_back(src(q <= p + 1 ? k : 4 * q + k));
+            EXPECT_EQ(quad(g_shots[prev_end], 4 * q), want) << "background palette " << q;
+        }
+    }
+    last_reveal = start;
     // Palette 0 has colours that borrow and colours that do not at level $30.
     int borrow = 0;
     for (int k = 0; k < 4; ++k) borrow += src(k) < 0x30;
     EXPECT_GT(borrow, 0);
     EXPECT_LT(borrow, 4);
-
-    // The flash: colours 1-3 of sprite palettes 0 and 1 switch every 2 frames between the
-    // stage's ($9BB7 + 8 x stage) and the normal ones, 17 passes, stage colours first and last.
-    auto stage_colours = [](const Shot& s) {
+}
+
+// The flash in the snapshots of a finished run for stage `st`: colours 1-3 of sprite
+// palettes 0 and 1 switch every 2 frames between the stage's ($9BB7 + 8 x stage) and the
+// normal ones, 17 passes, stage colours first and last. `last_reveal` is the frame of the
+// first reveal step of background palette 3, which follows the flash.
+void check_flash(uint8_t st, int last_reveal) {
+    const int colours = 0x20 + 8 * st;
+    auto stage_colours = [colours](const Shot& s) {
         for (int k = 1; k <= 3; ++k)
-            if (s.pal[0x10 + k] != 0x20 + 8 * 5 + k || s.pal[0x18 + k] != 0x20 + 8 * 5 + 4 + k) return false;
+            if (s.pal[0x10 + k] != colours + k || s.pal[0x18 + k] != colours + 4 + k) return false;
         return true;
     };
     auto normal_colours = [](const Shot& s) {
@@ -179,10 +213,9 @@
     std::vector<int> lengths;
     const int flash_start = first_frame(stage_colours);
     ASSERT_GT(flash_start, 0);
-    // `start` is now the first reveal step of palette 3, which follows the flash.
-    ASSERT_GT(start, flash_start);
+    ASSERT_GT(last_reveal, flash_start);
     for (const Shot& s : g_shots) {
-        if (s.frame < flash_start || s.frame >= start) continue;
+        if (s.frame < flash_start || s.frame >= last_reveal) continue;
         int kind = stage_colours(s) ? 1 : normal_colours(s) ? 0 : -1;
         ASSERT_NE(kind, -1) << "frame " << s.frame;
         if (!passes.empty() && passes.back() == kind) {
@@ -199,7 +232,20 @@
         EXPECT_EQ(passes[i], i % 2 == 0 ? 1 : 0) << "pass " << i;
         EXPECT_EQ(lengths[i], 2) << "pass " << i;
     }
-    EXPECT_TRUE(stage_colours(g_shots[start + 40]));
+    const int hold_end = last_reveal + 40;
+    ASSERT_LT(static_cast<size_t>(hold_end), g_shots.size());
+    for (int f = last_reveal; f <= hold_end; ++f) EXPECT_TRUE(stage_colours(g_shots[f])) << "frame " << f;
+}
+
+TEST(StageClearScreen, RevealDarkensEachNextPaletteInFourStepsAndTheFlashEndsOnStageColours) {
+    for (uint8_t st : kScreenStages) {
+        SCOPED_TRACE("stage " + std::to_string(st));
+        FullRun run(st);
+        EXPECT_FALSE(g_runaway);
+        int last_reveal = -1;
+        check_reveal(last_reveal);
+        check_flash(st, last_reveal);
+    }
 }
 
 }  // namespace
